The hotkey trigger tests check the canonical text of only a few numbers, although the grammar promises every key code and every mouse button from 2 to 255. A number past the mouse limit that would look valid after truncation isn't tried, key names are read back only in their own spelling, and nothing checks how triggers look when formatted with fmt. Please cover the full number ranges, including key codes passing through as virtual-key codes, wrap-around numbers, names in capitals and small letters, display names for alternative spellings, and fmt output. Existing checks must stay.

The round-trip test builds a vector of triggers by hand and checks that `parse_raw_hotkey(trigger_hotkey_text(t))` gives `t` back. The key names are covered in full, because a loop pushes each index below `raw_key_name_count`. The numbers are not: the vector holds key codes 0 and 65535 and mouse buttons 2 and 255, and nothing in between. Saved hotkeys depend on this round trip, so a fault in the middle of a range would make a user's hotkey come back as something else without this test noticing.

The second gap is in the refused numbers. For the mouse, the row just past the limit is `mouse:256`. If a parser kept only the low eight bits, 256 would become 0, and 0 is refused anyway because buttons start at 2. That row therefore passes with a correct parser and with a truncating one. The value that tells them apart is 258, whose low byte is 2. A correct parser returns `std::nullopt`, while a truncating one returns `T::mouse(2)`.

The same idea applies at wider integer sizes, since a parser may accumulate into 32 or 64 bits and only then compare with the limit. So I take 2 plus 2^16, 2^32 and 2^64 for the mouse, and 65 plus 2^16, 2^32 and 2^64 for key codes. For example, `key:4294967361` is 65 plus 2^32, and a 32-bit overflow would turn it into the A key. The table already refuses one very long run of nines, but that value is not chosen to land on a valid code after wrapping, so it says less about this fault.

For the ranges themselves I prefer a full sweep to a longer list of samples. There are 65536 key codes and 254 mouse buttons, so 65790 triggers in total, and each needs only a few short string operations. That is a modest amount of work for a unit test. Any sample would raise the question of why those values and not others, whereas the sweep needs no justification beyond the documented limits.

The sweep should check more than the round trip. A parser that accepts a plus sign and leading zeros would read `key:+65` back correctly, so a round trip alone does not prove that the written text is canonical. I therefore compare the text with the prefix followed by `std::to_string(t.value)`. For `T::mouse(4)` that means exactly `mouse:4`, which is also the form the header documents. The present test pins the exact text of a number only for `key:65`.

Once the text is known to lead back to the trigger, `describe_hotkey(text)` has to agree with `describe_trigger(t)`, because the header describes the former as giving a raw trigger's Swedish name. Comparing the two for each trigger catches a case where one path names a key differently from the other. It does not require me to write down a Swedish name for each code, which would mean guessing at names that the existing cases do not establish.

Key names need a different kind of extension. The comment above the round-trip test already explains that names must stay distinct without ASCII case, since the parser ignores case and could return just one of two such names. Reading each name only in its own spelling does not test the case handling itself. With the new checks, the key at index 64 is read as `namekey:KeyA`, `NAMEKEY:KEYA` and `namekey:keya`, and all three must give `T::named_key(64)`. The three fixed keys go through the same checks, because their keywords ignore case too.

For the case changes I write two small helpers that touch the ASCII letters and nothing else. `std::toupper` depends on the locale and needs care with negative `char` values, and the rule under test is explicitly about ASCII. A plain range check on the characters states that rule directly.

`trigger_virtual_key` gets its own sweep next to its table of cases. Each key code should come out as the same number, so the expected value is simply the loop variable. I leave the mouse buttons and the named keys to the table, because their codes do not follow from the stored value in the same simple way. Extending the sweep to them would mean either copying the mapping into the test or assuming values that nothing here confirms.

The display table checks that accelerators and malformed raw forms come back exactly as sent. I add `key:65536`, `mouse:258`, ` Key:5 x ` and `namekey:Nope` to that group. The last two matter because the text looks raw at first glance, and a function that trimmed or changed the case before giving up would alter it. I also add accepted texts in unusual spellings: ` KEY:+0065 ` must read as `A`, and `mouse:004` must read as `Musknapp 4`, so a display path that compared the text literally would be caught.

The header also defines an `fmt::formatter` for `HotkeyTrigger` that forwards to `printable`. I want `fmt::format("{}", t)` to equal `printable(t)` for the whole set. Since the formatter derives from the one for `std::string_view`, width and alignment should work too: `{:>10}` applied to `T::mouse(4)` gives `Mouse(4)` with two spaces in front, as the text has eight characters. The optional overload belongs in the same test, because it promises the same text inside `Some(...)`.

How failures are reported deserves some thought. For the named keys I keep `EXPECT_EQ` with a trace, so that one run shows each bad name. For the numbers I use `ASSERT_EQ`, because one fault could repeat tens of thousands of times and bury the useful line. The first failing number, printed with its trigger, is enough to find the cause. Streaming the message onto the assertion also avoids building a trace for each passing number.

Nothing that is checked today may disappear. The old vector's four numbers fall inside the sweep, its three fixed keys and all names stay in the named set, and the checks for `key:65` and `namekey:Unknown` remain as they are. The comment above the round-trip test has to be divided, since numbers and names are now handled by separate tests and only the names carry the concern about case.

The includes need attention as well. The test already uses `std::vector`, but neither the includes at its top nor the trigger header brings in `<vector>`, so it probably compiles only because another header happens to pull it in. I include it directly, together with `<cstdint>` and `<string_view>`, which the new code names, and `<fmt/format.h>` for the formatter checks. The trigger header already depends on fmt, so this should add no new library to the test build.

@@ -1,9 +1,13 @@
 // The hotkey text grammar, virtual-key codes and Swedish names.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotkey/trigger.hpp"
 
@@ -11,6 +15,43 @@
 namespace {
 
 using T = HotkeyTrigger;
+
+// Every trigger that a number names: all 65536 key codes, then mouse buttons 2 to 255.
+std::vector<HotkeyTrigger> numeric_triggers() {
+  std::vector<HotkeyTrigger> triggers;
+  for (unsigned vk = 0; vk <= 65535; ++vk) {
+    triggers.push_back(T::keycode(static_cast<std::uint16_t>(vk)));
+  }
+  for (unsigned button = 2; button <= 255; ++button) {
+    triggers.push_back(T::mouse(static_cast<std::uint8_t>(button)));
+  }
+  return triggers;
+}
+
+// The three fixed keys, then every key name in table order.
+std::vector<HotkeyTrigger> named_triggers() {
+  std::vector<HotkeyTrigger> triggers = {T::fn(), T::right_ctrl(), T::right_alt()};
+  for (std::uint16_t i = 0; i < raw_key_name_count; ++i) triggers.push_back(T::named_key(i));
+  return triggers;
+}
+
+// The grammar ignores the case of ASCII letters, so these two change ASCII letters and no other
+// byte. std::toupper and std::tolower would follow the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The text goes to parse_raw_hotkey untouched, blanks and invalid bytes included. An empty want
 // means that the parser must refuse the text.
@@ -55,6 +96,10 @@
       {"key: 5", std::nullopt},
       {"key:5 x", std::nullopt},
       {"key:99999999999999999999999", std::nullopt},
+      // 65 plus 2^16, 2^32 and 2^64, which must not wrap round to key code 65
+      {"key:65601", std::nullopt},
+      {"key:4294967361", std::nullopt},
+      {"key:18446744073709551681", std::nullopt},
       // mouse:<2..255>
       {"mouse:2", T::mouse(2)},
       {"mouse:+3", T::mouse(3)},
@@ -64,6 +109,11 @@
       {"mouse:1", std::nullopt},
       {"mouse:0", std::nullopt},
       {"mouse:256", std::nullopt},
+      // 2 plus 2^8, 2^16, 2^32 and 2^64, which must not wrap round to button 2
+      {"mouse:258", std::nullopt},
+      {"mouse:65538", std::nullopt},
+      {"mouse:4294967298", std::nullopt},
+      {"mouse:18446744073709551618", std::nullopt},
       {"mouse:", std::nullopt},
       // namekey:<name>, case kept from the text and compared without ASCII case
       {"namekey:KeyA", T::named_key(64)},
@@ -133,6 +183,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.trigger));
     EXPECT_EQ(trigger_virtual_key(c.trigger), c.vk);
+  }
+}
+
+// The whole range of raw key codes. ASSERT stops at the first wrong code, since one fault could
+// repeat for most of the range.
+TEST(TriggerVirtualKey, EveryKeyCodePassesThrough) {
+  for (unsigned vk = 0; vk <= 65535; ++vk) {
+    const auto trigger = T::keycode(static_cast<std::uint16_t>(vk));
+    ASSERT_EQ(trigger_virtual_key(trigger), vk) << printable(trigger);
   }
 }
 
@@ -179,6 +238,16 @@
       {"ctrl+shift+d", "ctrl+shift+d"},
       {"  Ctrl+D ", "  Ctrl+D "},
       {"mouse:1", "mouse:1"},
+      {"mouse:258", "mouse:258"},
+      {"key:65536", "key:65536"},
+      {" Key:5 x ", " Key:5 x "},
+      {"namekey:Nope", "namekey:Nope"},
+      // other accepted spellings of a raw form get the same name as the canonical text
+      {"  CTRL_RIGHT \t", "Höger Ctrl"},
+      {"Globe", "Fn \U0001F310"},
+      {" KEY:+0065 ", "A"},
+      {"mouse:004", "Musknapp 4"},
+      {"NAMEKEY: keyq ", "Q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hotkey);
@@ -189,20 +258,54 @@
   EXPECT_EQ(describe_trigger(T::named_key(200)), "Tangent 200");
 }
 
-// Saved text must lead back to the same trigger. For named keys this also needs names that stay
-// distinct without ASCII case, because the parser ignores case and could return just one of two
-// such names.
+// Saved text must lead back to the same trigger. The parser also takes a plus sign and leading
+// zeros, so reading back isn't enough to show that a number is written plainly, and the text is
+// compared as well. ASSERT stops at the first wrong number, as one fault could repeat for most of
+// the range.
+TEST(TriggerText, EveryNumberReadsBackAsTheSameTrigger) {
+  for (const auto& t : numeric_triggers()) {
+    const std::string prefix = t.kind == T::Kind::Mouse ? "mouse:" : "key:";
+    const std::string text = trigger_hotkey_text(t);
+    ASSERT_EQ(text, prefix + std::to_string(t.value)) << printable(t);
+    ASSERT_EQ(parse_raw_hotkey(text), t) << printable(t);
+    ASSERT_EQ(describe_hotkey(text), describe_trigger(t)) << printable(t);
+  }
+}
+
+// For named keys the way back also needs names that stay distinct without ASCII case, because the
+// parser ignores case and could return just one of two such names. Each text is therefore read in
+// its own spelling, in capitals and in small letters.
 TEST(TriggerText, CanonicalTextReadsBackAsTheSameTrigger) {
-  std::vector<HotkeyTrigger> triggers = {T::fn(), T::right_ctrl(), T::right_alt(), T::keycode(0),
-                                         T::keycode(65535), T::mouse(2), T::mouse(255)};
-  for (std::uint16_t i = 0; i < raw_key_name_count; ++i) triggers.push_back(T::named_key(i));
-  for (const auto& t : triggers) {
+  for (const auto& t : named_triggers()) {
     SCOPED_TRACE(printable(t));
-    EXPECT_EQ(parse_raw_hotkey(trigger_hotkey_text(t)), t);
+    const std::string text = trigger_hotkey_text(t);
+    EXPECT_EQ(parse_raw_hotkey(text), t);
+    EXPECT_EQ(parse_raw_hotkey(ascii_upper(text)), t);
+    EXPECT_EQ(parse_raw_hotkey(ascii_lower(text)), t);
+    EXPECT_EQ(describe_hotkey(text), describe_trigger(t));
+    if (t.kind == T::Kind::NamedKey) {
+      EXPECT_EQ(text, "namekey:" + std::string(raw_key_names[t.value]));
+    }
   }
   EXPECT_EQ(trigger_hotkey_text(T::keycode(65)), "key:65");
   // An index without a name still gives text, but the index itself is lost from it.
   EXPECT_EQ(trigger_hotkey_text(T::named_key(300)), "namekey:Unknown");
+}
+
+// A trigger formatted with fmt and one held in an optional must both show the printable form.
+// Width and alignment apply to that form as they do to any string.
+TEST(TriggerText, FmtAndOptionalShowThePrintableForm) {
+  for (const auto& t : named_triggers()) {
+    SCOPED_TRACE(printable(t));
+    EXPECT_EQ(fmt::format("{}", t), printable(t));
+    EXPECT_EQ(printable(std::optional{t}), "Some(" + printable(t) + ")");
+  }
+  for (const auto& t : numeric_triggers()) {
+    ASSERT_EQ(fmt::format("{}", t), printable(t));
+    ASSERT_EQ(printable(std::optional{t}), "Some(" + printable(t) + ")");
+  }
+  EXPECT_EQ(fmt::format("{:>10}", T::mouse(4)), "  Mouse(4)");
+  EXPECT_EQ(fmt::format("{:<11}|", T::right_ctrl()), "RightCtrl  |");
 }
 
 // This form shows the stored value, so a named key appears as its index and not its name. The
